Several of the whole-export tests prove less than their comments and messages claim. The music sample that is described as a wave header stops after five header bytes. The repeatability test runs two exports with the same options, so an icon, music or logo that stays behind would go unnoticed. The icon test only looks for the three icon ids, not for the images. The cases with unusable extras and with a failed copy end without checking that the next export is clean. Please make these tests check what they say, without loosening any present check.

The clearest fault is in the sample music file of the icon, music and logo test. The expression is a string literal with embedded NUL bytes, `"RIFF\x24\0\0\0WAVEfmt "`, added to a `std::string` of filler. That operator takes the literal as a `const char *`, so it reads only up to the first NUL. The comment calls the result a wave header with filler, but the part from `WAVEfmt` on never reaches the file.

In numbers, the present sample is the four letters of RIFF, the byte 0x24 and then 300 filler bytes, which makes 305 bytes. The literal is meant to give a 16-byte header, so the file should hold 316 bytes, with `WAVEfmt ` at offset 8. The test passes all the same, because it compares the stored record with the same truncated string. What it proves is that some bytes survive, and those bytes happen to contain no NUL at all. The message "a wave file goes in unchanged" promises more than that.

The cure is to build the header with the `std::string` constructor that takes a length, here 16. I also want the test to state the expectation directly, by checking that the eight bytes at offset 8 read `WAVEfmt `. If somebody later rewrites the literal in the old form, that check fails and points at the sample rather than at the export. The size field in the header still says 0x24 and does not match the filler. That is acceptable, because the export's own description says that the music is appended whatever its format.

The second weakness is in `TwoExportsOfOneProjectAreIdentical`. Both exports use the same `o`, which comes from `plain()`, and the message says that nothing of the first export remains in the second. A plain export has little of its own to leave behind: no music, no logo and no icon. If the export code kept a music path or an extra record from an earlier run, two plain runs in a row would still agree with each other.

To make that claim testable, an export that differs in the icon, music, logo and low-polygon options has to run between the two plain ones. With the icon, the music, the logo and the low-polygon archive all in use, anything that survives into the next run changes the second plain game, and the comparison with the first one fails. I also check that the appended block of the export in between differs from the plain block. Without that check, a mistake in the setup could quietly turn the test back into three equal exports.

The last comparison in that test looks only at the sizes of the two files. Neither plain export asks for an icon, so the player image in front of the records should be the same in both games, and the files can be compared whole. A resource section left over from the export in between would then show up even if it did not change the file size. Whole-file equality implies equal sizes, so nothing that is checked today is lost. I use `EXPECT_TRUE` on the comparison, as the appended-block check already does, because printing two large binaries on a failure helps nobody.

Two tests now need the same set of extras, so the sample files and the options that point to them belong in the fixture, next to `plain()`. The samples become members, and a small helper writes them into the test's folder and returns the options. The alternative is to copy the setup into the repeatability test, but then the wave literal would exist twice, and it is exactly the kind of literal that is easy to get wrong. The members are constants, and gtest builds a fresh fixture for each test, so they carry no state from one test to the next.

The icon check has a similar gap. The loop confirms that the group entries carry ids 1 to 3 and that an `RT_ICON` resource exists for each id. It does not look at the image data or at the sizes in the group entry. If the export stored the first image under all three ids, the present loop would still pass.

`make_ico` makes an exact check simple. It fills image `i` with the letter `'A' + i`, gives it the size from the list, and sets width and height to `16 * (i + 1)`. For the second image of the list 40, 100, 7, the resource with id 2 must therefore hold 100 letters B, and its group entry must say 100 bytes and 32 by 32 pixels. With the swapped data from the example above, id 2 would hold 40 letters A, and the new comparison would fail. The resource header states that icon data is one image exactly as stored in the .ico file and that ids follow the .ico order, so these expectations rest on documented behaviour. The lookup result also has to become an `ASSERT_NE`, because the loop now dereferences it.

The test with unusable extras ends once it has compared the player image. `g_export` is a global, and its warning count is documented as belonging to the last export, so the natural follow-up is a plain export in the same test. That export must report no warnings and show no message titled "Warning". `messages_titled` counts over the whole recorded log, so I clear the log first; otherwise the earlier warnings would be counted again.

That follow-up game gives one more useful comparison. An extra that is refused should leave no trace, so the game built with the unusable extras must equal the plain game byte for byte. This covers the records as well as the player image, and it does so without listing each field.

The failed-copy test ends in a similar way, at `g_exe_includer.appendedBytes` being zero. That shows that one counter is reset, but not that the next export works. Exporting to a writable name straight afterwards must succeed and leave `g_export.error` empty, which is what the export header promises after a success. The game must then hold exactly the four required records in their usual order. If records of the failed run were still pending, the record count or the names would be wrong.

I considered a separate test for each of these follow-ups. They depend on the state that the failing or warning export has just left, so a separate test would have to repeat that whole setup to reach the same point. Continuing inside the existing tests keeps cause and effect together. The price is three more whole exports in the suite, which I accept because each of them answers a question that the present tests leave open.

The program itself does not change. The new expectations follow from the documented behaviour of the export, the resource functions and the .ico helper, so I expect the current code to meet them. The tests that build whole games still begin with `REQUIRE_GAME_PAYLOADS()`, so a build without the payloads should skip the additional exports as well.

@@ -61,6 +61,27 @@
     static ExportOptions plain() {
         ExportOptions o;
         o.lowPolygon = 0;
+        return o;
+    }
+
+    // The extras with_extras() writes. The wave header holds NUL bytes, so its length is given:
+    // read as a C string it would end after "RIFF\x24". The picture is a magic with filler.
+    const std::string wav =
+        std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(300, '\x11');
+    const std::string bmp = "BM" + std::string(500, '\x22');
+    const std::vector<int> icon_sizes = {40, 100, 7};
+
+    // Writes the extras into the test's folder and returns options that use all of them, with the
+    // low-polygon switch on: the opposite of plain() in every respect.
+    ExportOptions with_extras() {
+        write_all(path("tune.wav"), wav);
+        write_all(path("logo.bmp"), bmp);
+        write_all(path("three.ico"), make_ico(icon_sizes));
+        ExportOptions o = plain();
+        o.iconPath = path("three.ico");
+        o.musicPath = path("tune.wav");
+        o.logoPath = path("logo.bmp");
+        o.lowPolygon = 1;
         return o;
     }
 
@@ -223,29 +244,28 @@
     REQUIRE_GAME_PAYLOADS();
     ExportOptions o = plain();
     ASSERT_EQ(export_game_to(path("a.exe").c_str(), &o), 1) << g_export.error;
+    // An export with every extra runs between the two plain ones. An icon, music, logo or
+    // low-polygon archive that stayed behind would show in the second plain game.
+    ExportOptions extras = with_extras();
+    ASSERT_EQ(export_game_to(path("between.exe").c_str(), &extras), 1) << g_export.error;
     ASSERT_EQ(export_game_to(path("b.exe").c_str(), &o), 1) << g_export.error;
     std::string a = appended_block(path("a.exe")), b = appended_block(path("b.exe"));
     // At least four headers plus the terminator.
     EXPECT_GT(a.size(), 80u * 5);
-    // Both exports must produce the same appended block, which shows nothing of the first export
-    // carries into the second.
-    EXPECT_TRUE(a == b) << "nothing of the first export remains in the second";
-    EXPECT_EQ(read_all(path("a.exe")).size(), read_all(path("b.exe")).size());
+    EXPECT_FALSE(appended_block(path("between.exe")) == a) << "the export between must differ";
+    // Both plain exports must produce the same appended block, which shows nothing of an earlier
+    // export carries into a later one.
+    EXPECT_TRUE(a == b) << "nothing of the earlier exports remains in the last";
+    // Neither has an icon of its own, so the player image in front is the same as well.
+    EXPECT_TRUE(read_all(path("a.exe")) == read_all(path("b.exe"))) << "whole games differ";
 }
 
 TEST_F(ExportGameTest, IconMusicLogoAndLowPolygon) {
     REQUIRE_GAME_PAYLOADS();
-    // A wave header with filler. It is still stored under the name Music.ogg, unchanged.
-    std::string wav = "RIFF\x24\0\0\0WAVEfmt " + std::string(300, '\x11');
-    std::string bmp = "BM" + std::string(500, '\x22');
-    write_all(path("tune.wav"), wav);
-    write_all(path("logo.bmp"), bmp);
-    write_all(path("three.ico"), make_ico({40, 100, 7}));
-    ExportOptions o = plain();
-    o.iconPath = path("three.ico");
-    o.musicPath = path("tune.wav");
-    o.logoPath = path("logo.bmp");
-    o.lowPolygon = 1;
+    // The music is a wave file. It is still stored under the name Music.ogg, unchanged.
+    ExportOptions o = with_extras();
+    ASSERT_EQ(wav.size(), 316u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << "the sample keeps its header past the NUL bytes";
     std::string game = path("full.exe");
     ASSERT_EQ(export_game_to(game.c_str(), &o), 1) << g_export.error;
     EXPECT_EQ(g_export.warnings, 0);
@@ -271,7 +291,14 @@
     ASSERT_EQ(entries.size(), 3u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(entries[i].icon_id, i + 1);
-        EXPECT_NE(resources_find(&t, RT_ICON, i + 1, 0), nullptr);
+        const ResourceEntry *icon = resources_find(&t, RT_ICON, i + 1, 0);
+        ASSERT_NE(icon, nullptr) << "icon " << i + 1;
+        // make_ico fills image i with the letter 'A' + i, so a swapped or cut image shows.
+        std::string image((size_t)icon_sizes[i], (char)('A' + i));
+        EXPECT_EQ(std::string(icon->data.begin(), icon->data.end()), image);
+        EXPECT_EQ(entries[i].bytes, image.size());
+        EXPECT_EQ(entries[i].width, 16 * (i + 1));
+        EXPECT_EQ(entries[i].height, 16 * (i + 1));
     }
     // Whatever the player carried (its own icons in language 1033) stays beside the new ones.
     write_all(path("player"), payload_bytes("Morvellantic.exe", 0));
@@ -306,6 +333,16 @@
     EXPECT_EQ(read_all(game).substr(0, payload_bytes("Morvellantic.exe", 0).size()),
               payload_bytes("Morvellantic.exe", 0))
         << "player icon left as it was";
+
+    // The next export counts only its own warnings, and the refused extras left no trace in the
+    // game: it equals one that never asked for them.
+    scripted_clear_calls();
+    ExportOptions none = plain();
+    std::string next = path("next.exe");
+    ASSERT_EQ(export_game_to(next.c_str(), &none), 1) << g_export.error;
+    EXPECT_EQ(g_export.warnings, 0);
+    EXPECT_EQ(messages_titled("Warning"), 0);
+    EXPECT_TRUE(read_all(next) == read_all(game)) << "refused extras changed the game";
 }
 
 TEST_F(ExportGameTest, AFailedCopyIsReportedAndLeavesNoFile) {
@@ -320,6 +357,15 @@
     EXPECT_EQ(path_size(WorkFolder().c_str()), -1);
     // The failure also leaves no game file, no work folder and an appended count of zero.
     EXPECT_EQ(g_exe_includer.appendedBytes, 0);
+
+    // The next export is not affected by the failure: no error is kept, and the game holds its
+    // four records once.
+    std::string game = path("game.exe"), error;
+    ASSERT_EQ(export_game_to(game.c_str(), &o), 1) << g_export.error;
+    EXPECT_TRUE(g_export.error.empty()) << g_export.error;
+    std::vector<GameRecord> records = game_records(game, &error);
+    ASSERT_EQ(records.size(), 4u) << error;
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(records[i].name, GAME_RECORDS[i]);
 }
 
 } // namespace
